The Consultation benchmarks time opening, saving and printing a card, but not moving from one card to the next or the previous one in an open Card window. A user going through a result list waits for that step again and again, so a slowdown there goes unnoticed. We want a figure for a single step, valid however many iterations run, and an error if the window stops moving.

The opening comment lists what this file measures: searches, full lists, sorts, then opening, saving and printing a card, and printing the list. Browsing is absent. BM_OpenCard is the nearest measurement, but its loop ends in Form_Load on a frm_fiche, which is the cost of opening a card. It says nothing of an already open window that moves along the grid's rows. frm_fiche has public suivant_Click and precedent_Click for that, and ligne() gives the row it is on, so the step can be timed through the same entry points the buttons use.

The simplest loop would call suivant_Click on every iteration, but the library chooses the iteration count, and a single step may be fast enough for that count to be large. The largest file holds 32767 cards, so from row 16384 there are 16383 steps before the last row. After that the benchmark would time a click with no card to show, and the average would look better than it should. Resetting the row under PauseTiming would avoid this, but it adds clock handling around a very short action. Instead I let the card go 100 rows down and then back up to its starting row. This times both buttons and keeps the window well away from either end of the list.

Suppose cardHalfway leaves the card on row 16384, which is probably the row it uses. Today a filter on BM_BrowseCards selects nothing. With the new benchmark, iteration 1 moves to row 16385 and iteration 100 reaches row 16484, where the direction turns. Iteration 101 goes to 16483, iteration 200 is back on 16384, and iteration 201 goes down again. At iteration 20000 the card is still between rows 16384 and 16484, whereas the one-way loop would have run out of rows.

A step can also fail: when a card cannot be read, the window keeps the card it had, and message boxes are answered without waiting during a benchmark. Such a run would silently time failures. I therefore compare ligne() before and after each step, and call SkipWithError and leave the loop when the row has not changed. The comparison is two integer reads, which is negligible beside reading a card and filling its boxes. I keep processEvents inside the timing, because the grid probably shows its new selection on a later turn of the event loop, and the user waits for that too.

Browsing should only read cards, so the default data file serves and no writable copy is needed. The opening comment has to name browsing, otherwise its list becomes incomplete. What remains to check is that a run of several hundred iterations finishes without the error, which confirms that each click really changes the row.

@@ -1,9 +1,9 @@
 /*
  * Times what a user waits for in the Consultation window, on a ConsultationWindow: searches, full
- * lists, sorts, opening, saving and printing a card, and printing the list. Most benchmarks build
- * one window before their timed loop and repeat the action on it. BM_FirstFullList instead makes a
- * new window in every iteration and pauses the clock around its creation and destruction. The
- * print benchmarks first point the shared printer at a PDF in a temporary folder.
+ * lists, sorts, opening, browsing, saving and printing a card, and printing the list. Most
+ * benchmarks build one window before their timed loop and repeat the action on it. BM_FirstFullList
+ * instead makes a new window in every iteration and pauses the clock around its creation and
+ * destruction. The print benchmarks first point the shared printer at a PDF in a temporary folder.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -111,6 +111,32 @@
 }
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond);
 
+// One step to the next or the previous card in a Card window already open.
+void BM_BrowseCards(benchmark::State& state) {
+    // The card goes this many rows down the list, then back up, so that no number of iterations
+    // brings it to an end of the list, where a step has no card to show.
+    constexpr int kSpan = 100;
+    Window window;
+    const auto card = window.cardHalfway();
+    const int top = card->ligne();
+    bool down = true;
+    for (auto _ : state) {
+        const int before = card->ligne();
+        if (down) card->suivant_Click();
+        else card->precedent_Click();
+        // Kept inside the timing so the windows' handling of the new row counts.
+        QCoreApplication::processEvents();
+        // A card that cannot be read leaves the window where it was: no step to time.
+        if (card->ligne() == before) {
+            state.SkipWithError("the Card window stayed on the same row");
+            break;
+        }
+        if (card->ligne() >= top + kSpan) down = false;
+        else if (card->ligne() <= top) down = true;
+    }
+}
+BENCHMARK(BM_BrowseCards)->Unit(benchmark::kMillisecond);
+
 void BM_SaveCard(benchmark::State& state) {
     // A writable copy, so the repeated saves never change the shared largest file the other
     // benchmarks read.
